The tests for `ProviderConfiguration::apply` fill a stored configuration that holds no protocol settings yet. A reconnect instead writes over what an earlier connect saved, and settings left behind from another engine, server or set of page options would reach the tunnel provider. Please cover reconnects: switching engine in both directions, connecting again with the same engine, fewer or changed page options, a changed SDK provider and local-network flag, and the configuration's own settings after outside changes. Also check that page options leave the engines' own values exact. Only the tests change.

`ApplyWritesTheProtocolAndTheConfigurationsOwnSettings` takes its configuration from `extension->addStored(std::nullopt)`, so the stored configuration has no protocol settings when the test begins. That is the situation of a first connect. On a reconnect the stored configuration already holds a provider, a server address and a provider configuration dictionary, and `apply` has to write over them.

The gap matters because an `apply` that merged the new dictionary into the stored one would give the right answer on an empty start. With nothing stored, merging and replacing have the same result. The tunnel provider would then receive leftover keys only from the second connect onwards, and the existing assertions would not notice.

Take a legacy connect with the three entries of `pageOptions`, followed by an SDK connect with no options. After the first, the dictionary holds `dns`, `xrayConfig`, `nodeAddress`, `serverName` and `failover`. The second should leave `sdkXrayFile` alone, which is one entry. A merging `apply` would leave six. Starting from `std::nullopt`, the same faulty `apply` writes just one entry and passes.

So the main new test seeds the configuration through `addStored` with a protocol built with `pageOptions`, then applies one built without options. I run it for every ordered pair of engines. That gives four combinations: both directions of a switch, and each engine after itself. The last two matter because a merge would keep the page options there, even though the engine keys are simply overwritten.

For each pair I compare the written protocol as a whole with the one handed in. I also compare its server address with `endpoint()` of the new spec, and its key names with the keys that engine owns. The second and third comparisons are not redundant. They tie the result to the spec and not merely to what `tunnelProtocol` returned, and on failure the set of key names shows directly which key stayed behind.

This needs a small table. `EngineCase` holds a name for failure messages, the spec, and the set of keys the engine puts in itself, and `bothEngines` builds one for each engine. I considered gtest's value-parameterised suites, but pairs of engines would need a combined generator and a separate fixture. A nested loop with `SCOPED_TRACE` says which pair failed and keeps the plain `TEST` form of this file.

I also want `protocolFor`, which calls `tunnelProtocol`, expects success and returns the protocol. Without it each reconnect test would repeat two calls and two checks before reaching its point. It has to use `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. `keysOf` reduces a dictionary to its names so that it can be compared with the table.

Dropping all options is only one kind of reconnect. The page may also send some of them with other values, and `failover` is a nested map of texts. A merge that replaced top-level keys but combined nested maps would survive the first test. The second one therefore applies `pageOptions` and then a smaller set: a different `serverName`, and a `failover` with only `installId`.

For the legacy engine the right dictionary then has four entries: `dns`, `xrayConfig`, `serverName` with the value Tokyo 2, and `failover` holding only `installId`. A top-level merge would have five, because `nodeAddress` would still be there. A nested merge would still carry `apiBase` inside `failover`. Comparing the full dictionary catches both, and a separate check for `nodeAddress` states the most likely leftover by name.

The provider and the flag need a case of their own. The test that changes the SDK spec shows that the resulting protocol names `com.example.other` and has `excludeLocalNetworks` false. It does not show that these replace values already saved. I extend it by storing the protocol of the unchanged `sdkSpec()`, applying the changed one and comparing. The pairs of engines cannot cover this, as neither of their specs turns the flag off.

The configuration's own settings deserve the same treatment. They can differ from what the last connect wrote, for example when the configuration is disabled outside the program. I apply once, then change the description, disable the configuration and turn on-demand and its rules on, and apply again. Description, enabled state and both on-demand values must be back. I compare the description with the constant `ProviderConfiguration::localizedDescription`, since the existing test already pins its literal text.

All these comparisons rely on `tunnelProtocol` giving the right dictionary beside page options, and two checks there are loose. For the legacy engine the test counts five entries and compares the three that came from the page, so the other two are covered only by the count. I compare them with the values the engine gives without options, and do the same for the server address, which the page's `nodeAddress` must not replace.

The clash test has a similar weakness: it looks at the type held for a key. `Bytes` under `sdkXrayFile` proves that the page's text lost, but empty or wrong bytes would pass as well. I build the expected dictionary from the engine's own configuration and insert the clashing options, which leaves existing keys alone. A name that belongs to the other engine then stays an ordinary page option with its text. This follows from the header's promise that the options are merged with the engine's keys and those win.

The existing assertions all stay, and the production code needs no change, because `apply` is documented as writing the protocol onto a loaded configuration and `FakeTunnelProviderManager` replaces its stored protocol when one is set. The new tests never save or load, so no preference operation has to be answered and passing `nullptr` as the notification centre remains fine. The opening comment should mention the table, so that a reader knows why the engines are listed together with their keys.

@@ -3,7 +3,8 @@
  * the system, and what goes with each start. `tunnelProtocol` chooses provider, server address and
  * engine keys from the kind of spec, and merges the page's options beside them; `apply` then
  * writes the result into a stored configuration. Two helpers build one spec per engine, so the
- * tests can run the same options through both.
+ * tests can run the same options through both. `bothEngines` lists them with the keys each one
+ * owns, for the checks that one connect leaves nothing behind for the next.
  */
 #include "tunnel/ProviderConfiguration.h"
 
@@ -53,6 +54,30 @@
     {"serverName", std::string("Tokyo 1")},
     {"failover", Texts{{"apiBase", "https://api.example/"}, {"installId", "i"}}},
 };
+
+struct EngineCase {
+    std::string name;  // for the failure messages
+    TunnelSpec spec;
+    std::set<std::string> keys;  // what the engine itself puts into the provider configuration
+};
+
+std::vector<EngineCase> bothEngines() {
+    return {EngineCase{"legacy", legacySpec(), {"dns", "xrayConfig"}},
+            EngineCase{"sdk", sdkSpec(), {"sdkXrayFile"}}};
+}
+
+// The protocol of one connect, for tests about what happens to it afterwards.
+TunnelProviderProtocol protocolFor(const TunnelSpec& tunnelSpec, const Dictionary& options) {
+    auto protocol = ProviderConfiguration::tunnelProtocol(tunnelSpec, options);
+    EXPECT_TRUE(protocol);
+    return *protocol;
+}
+
+std::set<std::string> keysOf(const Dictionary& configuration) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : configuration) keys.insert(key);
+    return keys;
+}
 
 TEST(ProviderConfiguration, TheLegacyEngineGetsTheModelJsonAndTheDnsServers) {
     const TunnelSpec tunnelSpec = legacySpec();
@@ -80,6 +105,11 @@
     // Three page options plus the legacy engine's `dns` and `xrayConfig` make five.
     EXPECT_EQ(legacy->providerConfiguration.size(), 5u);
     for (const auto& [key, value] : pageOptions) EXPECT_EQ(legacy->providerConfiguration.at(key), value) << key;
+    // The engine's two values and the server address are those it gives without any options; the
+    // page's `nodeAddress` does not become the server address.
+    const TunnelProviderProtocol bare = protocolFor(legacySpec(), {});
+    for (const auto& [key, value] : bare.providerConfiguration) EXPECT_EQ(legacy->providerConfiguration.at(key), value) << key;
+    EXPECT_EQ(legacy->serverAddress, bare.serverAddress);
 
     auto sdk = ProviderConfiguration::tunnelProtocol(sdkSpec(), pageOptions);
     ASSERT_TRUE(sdk);
@@ -106,6 +136,15 @@
     auto sdk = ProviderConfiguration::tunnelProtocol(sdkSpec(), clashing);
     ASSERT_TRUE(sdk);
     EXPECT_TRUE(std::holds_alternative<Bytes>(sdk->providerConfiguration.at("sdkXrayFile")));
+
+    // The right type could still hold the wrong content. `insert` keeps the keys that are there,
+    // so the engine's values stand and the other engine's names are ordinary page options.
+    for (const EngineCase& engine : bothEngines()) {
+        SCOPED_TRACE(engine.name);
+        Dictionary expected = protocolFor(engine.spec, {}).providerConfiguration;
+        expected.insert(clashing.begin(), clashing.end());
+        EXPECT_EQ(protocolFor(engine.spec, clashing).providerConfiguration, expected);
+    }
 }
 
 TEST(ProviderConfiguration, TheSdkSpecsOwnProviderAndFlagAreUsed) {
@@ -118,6 +157,12 @@
     ASSERT_TRUE(protocol);
     EXPECT_EQ(protocol->providerBundleIdentifier, "com.example.other");
     EXPECT_FALSE(protocol->excludeLocalNetworks);
+
+    // A configuration saved with the helper's provider and flag takes both new values.
+    auto extension = FakeNetworkExtension::create(nullptr);
+    auto configuration = extension->addStored(protocolFor(sdkSpec(), {}));
+    ProviderConfiguration::apply(*configuration, *protocol);
+    EXPECT_EQ(configuration->protocolConfiguration(), *protocol);
 }
 
 TEST(ProviderConfiguration, EncodingRefusesWhatJsonCannotHold) {
@@ -138,6 +183,7 @@
 
 TEST(ProviderConfiguration, ApplyWritesTheProtocolAndTheConfigurationsOwnSettings) {
     auto extension = FakeNetworkExtension::create(nullptr);
+    // A first connect: no protocol settings are stored yet. The tests below cover reconnects.
     auto configuration = extension->addStored(std::nullopt);
     // On-demand is switched on beforehand; otherwise the two EXPECT_FALSE checks below could pass
     // on defaults without `apply` clearing anything.
@@ -149,6 +195,65 @@
     ProviderConfiguration::apply(*configuration, *protocol);
     EXPECT_EQ(configuration->protocolConfiguration(), *protocol);
     EXPECT_EQ(configuration->localizedDescription(), "dOZU tunnel");
+    EXPECT_TRUE(configuration->isEnabled());
+    EXPECT_FALSE(configuration->isOnDemandEnabled());
+    EXPECT_FALSE(configuration->hasOnDemandRules());
+}
+
+TEST(ProviderConfiguration, ApplyLeavesNothingOfTheEarlierConnect) {
+    // The earlier connect carried every page option and the next one carries none, so a merge
+    // into the stored settings would show as extra keys. Each engine also follows itself.
+    for (const EngineCase& before : bothEngines()) {
+        for (const EngineCase& after : bothEngines()) {
+            SCOPED_TRACE(before.name + " to " + after.name);
+            auto extension = FakeNetworkExtension::create(nullptr);
+            auto configuration = extension->addStored(protocolFor(before.spec, pageOptions));
+            const TunnelProviderProtocol next = protocolFor(after.spec, {});
+
+            ProviderConfiguration::apply(*configuration, next);
+            const auto written = configuration->protocolConfiguration();
+            ASSERT_TRUE(written);
+            EXPECT_EQ(*written, next);
+            EXPECT_EQ(written->serverAddress, after.spec.endpoint());
+            EXPECT_EQ(keysOf(written->providerConfiguration), after.keys);
+        }
+    }
+}
+
+TEST(ProviderConfiguration, AReconnectTakesOnlyItsOwnPageOptions) {
+    // `nodeAddress` is gone, `serverName` has changed and `failover` has lost its `apiBase`: the
+    // nested map must be replaced whole, not merged entry by entry.
+    const Dictionary fewer{{"serverName", std::string("Tokyo 2")}, {"failover", Texts{{"installId", "i"}}}};
+    for (const EngineCase& engine : bothEngines()) {
+        SCOPED_TRACE(engine.name);
+        auto extension = FakeNetworkExtension::create(nullptr);
+        auto configuration = extension->addStored(std::nullopt);
+        ProviderConfiguration::apply(*configuration, protocolFor(engine.spec, pageOptions));
+        ProviderConfiguration::apply(*configuration, protocolFor(engine.spec, fewer));
+
+        const auto written = configuration->protocolConfiguration();
+        ASSERT_TRUE(written);
+        Dictionary expected = protocolFor(engine.spec, {}).providerConfiguration;
+        expected.insert(fewer.begin(), fewer.end());
+        EXPECT_EQ(written->providerConfiguration, expected);
+        EXPECT_FALSE(written->providerConfiguration.contains("nodeAddress"));
+    }
+}
+
+TEST(ProviderConfiguration, EveryApplyRestoresTheConfigurationsOwnSettings) {
+    auto extension = FakeNetworkExtension::create(nullptr);
+    auto configuration = extension->addStored(std::nullopt);
+    const TunnelProviderProtocol protocol = protocolFor(legacySpec(), {});
+    ProviderConfiguration::apply(*configuration, protocol);
+
+    // Changed outside the program between two connects.
+    configuration->setLocalizedDescription("renamed");
+    configuration->setEnabled(false);
+    configuration->setOnDemandEnabled(true);
+    configuration->setHasOnDemandRules(true);
+
+    ProviderConfiguration::apply(*configuration, protocol);
+    EXPECT_EQ(configuration->localizedDescription(), ProviderConfiguration::localizedDescription);
     EXPECT_TRUE(configuration->isEnabled());
     EXPECT_FALSE(configuration->isOnDemandEnabled());
     EXPECT_FALSE(configuration->hasOnDemandRules());
